The join-loading tests await loadFromHttpOrLocal() but check only that the call completes, not whether it returns true or false. Callers use that result to decide whether to try again later, so a wrong value would go unnoticed when the device is offline, when a load fails, or when the user has no joins. Please have those cases check the returned value too. Also cover loadFromHttpOrLocalOutcome(), which tells a completed load, an offline device, a refusing service and an unusable reply apart, and check whether the joins already held are kept or replaced in each case.

In the offline, failed-load and no-joins tests, the result of testenv::await(SipJoinModel::loadFromHttpOrLocal()) goes straight into QVERIFY. The task yields a bool, and await hands it back wrapped in an optional, so QVERIFY converts the optional and not the bool. The check therefore passes as soon as the load has completed, whatever it says about itself.

The offline case shows the effect. If loadFromHttpOrLocal() returns false, the optional holds false and QVERIFY passes. If the function wrongly returns true, the optional holds true and QVERIFY passes just the same. With the value kept in loaded, QVERIFY(loaded) still asserts completion, and QVERIFY(!*loaded) then accepts false and fails on true. The no-joins case is the mirror image: there an empty reply is a successful load, so *loaded has to be true, and a false now fails the test.

This value matters because the model's header documents it as a contract: true when the joins were loaded, and otherwise the caller tries again later. A false after an empty reply could make a caller keep asking for joins that do not exist. A true after a failure could leave the user with old joins and no further attempt. The bus and map checks in these tests would catch neither mistake, since they look at side effects only.

The comment in the failed-load test also needs attention. It says that the result says nothing about success, which is right for the optional but wrong for the bool inside it. I reword it so that it separates the two: the optional shows completion, and the value in it is false so that the caller tries again later. The checks that follow still cover the side effects.

The bool cannot say why a load failed. SipJoinModel::loadFromHttpOrLocalOutcome() can, with Loaded, Offline, Refused and Unreadable. According to the header, whoever shows the joins has to tell the user about the last two. Mixing up Refused and Unreadable would still give a plain false through the bool, so the bool checks alone do not protect that distinction. I therefore give the outcome a data-driven test of its own, called loadOutcome.

I considered switching the existing failure test to the outcome function and putting the expected value in a new column. That would move its coverage away from loadFromHttpOrLocal(), whose result is exactly what I want to pin down. Running both functions in one test is no better, because a second load would post to the home bus again and disturb the comparison of its actions. A separate test with one load per row keeps both functions covered and leaves the existing expectations as they are.

The rows cover each enumerator. An empty object with status 200 gives Loaded, and status 500 gives Refused. Unreadable gets two rows, a dropped connection and a body that is a list, because the header names both a broken connection and a reply of the wrong shape. The offline row scripts the same empty object as the loaded row on purpose. If the load ignored the connectivity state, it would receive a perfectly good reply, report Loaded and empty the map, so the row cannot pass by accident. It also checks that the central double received no request at all.

Each row starts with one record from keepOneJoin(), and the test checks the map against the outcome. For Loaded the scripted reply holds no joins, so the map has to be empty. For the other three outcomes the record has to be still there, and I compare the shared pointer, so an equal copy in its place would fail as well. With status 500, for example, the expected outcome is Refused, isEmpty() has to be false, and the value under kept.example has to be the very object that keepOneJoin() returned.

I leave bus messages out of the new test. The header ties no_internet and server_error to the offline and refused outcomes, but its comment on the outcome function does not say whether that function itself posts loaded. An expectation there would rest on a guess about how the two functions share their work. The offline and no-joins tests already compare the actions for loadFromHttpOrLocal(), so the new test stays with the return value, the map and the request count.

One declaration is needed for this. A QTest column of type SipJoinModel::LoadOutcome needs the type to be known to Qt's meta-type system, just like doubles::Reply, so I place a second Q_DECLARE_METATYPE beside the existing one at global scope. The enum is not registered with Q_ENUM, so a mismatch probably prints numbers instead of names. The row name already identifies the case, so I accept that and do not write a string conversion for it.

@@ -18,6 +18,8 @@
 // below need in order to compile. It has to stand at global scope and before the first use of the
 // type there.
 Q_DECLARE_METATYPE(doubles::Reply)
+// The same for the expected outcome of a load, a column of loadOutcome_data().
+Q_DECLARE_METATYPE(SipJoinModel::LoadOutcome)
 
 class TestJoinLoading : public QObject {
     Q_OBJECT
@@ -129,7 +131,10 @@
         jt::BusRecorder home(*Globals::app().homeStreamController);
         jt::ConsoleCapture console;
 
-        QVERIFY(testenv::await(SipJoinModel::loadFromHttpOrLocal()));
+        const auto loaded = testenv::await(SipJoinModel::loadFromHttpOrLocal());
+        QVERIFY(loaded);
+        // Nothing was loaded, so the caller has to be told to try again later.
+        QVERIFY(!*loaded);
         QTRY_COMPARE(home.actions(), QStringList{QStringLiteral("no_internet")});
         // QTRY_COMPARE stops at the first match, so a second no_internet posted slightly later
         // would slip through. Waiting 100 ms and comparing again catches it.
@@ -180,9 +185,12 @@
         jt::BusRecorder home(*Globals::app().homeStreamController);
         jt::ConsoleCapture lines;
 
-        // The load completes for each of these failures instead of throwing, so its result says
-        // nothing about success. The checks that follow have to tell the outcome.
-        QVERIFY(testenv::await(SipJoinModel::loadFromHttpOrLocal()));
+        // The load completes for each of these failures instead of throwing, which is all that the
+        // optional shows. The value in it is false, so that the caller tries again later. The
+        // checks that follow look for side effects.
+        const auto loaded = testenv::await(SipJoinModel::loadFromHttpOrLocal());
+        QVERIFY(loaded);
+        QVERIFY(!*loaded);
         // (Qt's network stack sends a POST again after a dropped connection.)
         QVERIFY(m_central.count(QStringLiteral("GET_MYSIP_JOINS")) >= 1);
         QTRY_COMPARE(home.actions(), actions);
@@ -231,7 +239,10 @@
         m_central.on(QStringLiteral("GET_MYSIP_JOINS"), reply);
         jt::BusRecorder home(*Globals::app().homeStreamController);
 
-        QVERIFY(testenv::await(SipJoinModel::loadFromHttpOrLocal()));
+        const auto loaded = testenv::await(SipJoinModel::loadFromHttpOrLocal());
+        QVERIFY(loaded);
+        // Having no joins is a successful load, not a reason to try again.
+        QVERIFY(*loaded);
         QVERIFY(Globals::sip_joins.isEmpty());
         // The key stays in the secret store with an empty text. Had it been removed, storedJoins()
         // would return "<absent>".
@@ -239,6 +250,45 @@
         QTRY_COMPARE(home.actions(), QStringList{QStringLiteral("loaded")});
         testenv::nothingMoreWithin(100);
         QCOMPARE(home.actions(), QStringList{QStringLiteral("loaded")});
+    }
+
+    // loadFromHttpOrLocal() answers false for every failure. The outcome tells them apart, which
+    // whoever shows the joins needs in order to tell the user.
+    void loadOutcome_data()
+    {
+        using Outcome = SipJoinModel::LoadOutcome;
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("loaded") << true << Reply::json(Json::object()) << Outcome::Loaded;
+        // The reply would empty the joins if the load asked for it in spite of being offline.
+        QTest::newRow("offline") << false << Reply::json(Json::object()) << Outcome::Offline;
+        QTest::newRow("refused: status 500") << true << Reply::json({{"error", "boom"}}, 500) << Outcome::Refused;
+        QTest::newRow("unreadable: connection dropped") << true << Reply::dropConnection() << Outcome::Unreadable;
+        QTest::newRow("unreadable: joins are a list")
+            << true << Reply::raw("[{\"hostname\":\"x\"}]", 200, "application/json") << Outcome::Unreadable;
+    }
+
+    void loadOutcome()
+    {
+        QFETCH(bool, online);
+        QFETCH(Reply, reply);
+        QFETCH(SipJoinModel::LoadOutcome, outcome);
+        const auto kept = keepOneJoin();
+        if (!online)
+            Globals::connectivityState = platform::ConnectivityKind::None;
+        m_central.on(QStringLiteral("GET_MYSIP_JOINS"), reply);
+
+        const auto result = testenv::await(SipJoinModel::loadFromHttpOrLocalOutcome());
+        QVERIFY(result);
+        QCOMPARE(*result, outcome);
+        // Only a completed load replaces the joins, here with none.
+        const bool replaced = outcome == SipJoinModel::LoadOutcome::Loaded;
+        QCOMPARE(Globals::sip_joins.isEmpty(), replaced);
+        if (!replaced)
+            QCOMPARE(Globals::sip_joins.value(QStringLiteral("kept.example")), kept);
+        if (!online)
+            QCOMPARE(m_central.count(), 0);
     }
 
     // Hosts are written as A and B because the real host names come from the node doubles. In
